The profile and settings-location tests spell out the full text of a settings file holding a single `seBegin_Value` key each time they need one, so the texts differ only in a number buried among section names and line endings. Describe that file in one place, so that each test shows only the value that matters, with the same checks as today.

The literal `[TfmMain]\r\nseBegin_Value=300\r\n` appears once in `AFailedWriteLeavesTheFileAsItWas` as `before`, and three times in `TakesOverTheFileOfTheWindowsFolderOnTheFirstStart`. That second test also has a copy with 900. What it proves depends on 300 staying in the program folder after 900 appears in the Windows folder, yet those two numbers are the hardest part of the lines to spot. A slip in one copy, such as a lost `\r`, would make the test fail for a reason unrelated to the takeover.

I want a small function, `FileWithBegin`, that takes the value as text and returns the whole content of the file. A named constant would serve `before`, but the takeover test needs two different values, so it would take two constants that repeat the same section and key. Writing the starting file through `ProfileApiStore::write` would also avoid the literals, but then the setup would depend on the class that these tests exercise. Plain string concatenation keeps the expected bytes independent of the program. The function belongs beside the other free helper, ahead of the fixtures, because tests of both fixtures use it.

The bytes have to stay identical. `FileWithBegin("300")` gives `[TfmMain]\r\nseBegin_Value=300\r\n`, and `FileWithBegin("900")` gives the same text with 900, which is exactly what the literals hold now. `test::WriteBytes` takes a `const std::string&`, so it accepts the result directly, and `EXPECT_EQ` then compares two strings.

No new case is needed, since the existing checks already pin the behaviour. After the first `PrepareSettingsFile`, the program folder's file must equal the 300 text, and reading `seBegin_Value` must give "300". After the Windows folder's file changes to 900, the program folder's file must still equal the 300 text. I leave the `"300"` expected from `read` as a bare value, because it checks the parsed key and not the file's text.

@@ -20,6 +20,12 @@
 // file in full.
 std::string FileHere(const std::string& name) {
   return (fs::current_path() / name).string();
+}
+
+// The bytes of a settings file that holds seBegin_Value alone. Put together by hand, so that
+// what a test expects does not come from the code under test.
+std::string FileWithBegin(const std::string& value) {
+  return "[TfmMain]\r\nseBegin_Value=" + value + "\r\n";
 }
 
 class ProfileTest : public ::testing::Test {
@@ -98,7 +104,7 @@
 // A write that cannot finish leaves the file as it was and no copy beside it: the folder
 // takes no new file, or the copy cannot take the file's place.
 TEST_F(ProfileTest, AFailedWriteLeavesTheFileAsItWas) {
-  const std::string before = "[TfmMain]\r\nseBegin_Value=300\r\n";
+  const std::string before = FileWithBegin("300");
   test::WriteBytes("Kelvado.ini", before);
   test::FaultyFiles faulty(files_);
   ProfileApiStore profile(faulty, path_);
@@ -143,14 +149,14 @@
 
 // The old file in the Windows folder is taken over once: never over a file of the new place.
 TEST_F(SettingsLocationTest, TakesOverTheFileOfTheWindowsFolderOnTheFirstStart) {
-  test::WriteBytes("windows/Kelvado.ini", "[TfmMain]\r\nseBegin_Value=300\r\n");
+  test::WriteBytes("windows/Kelvado.ini", FileWithBegin("300"));
   const std::string file = PrepareSettingsFile(files_, folders_);
-  EXPECT_EQ(test::ReadBytes("program/Kelvado.ini"), "[TfmMain]\r\nseBegin_Value=300\r\n");
+  EXPECT_EQ(test::ReadBytes("program/Kelvado.ini"), FileWithBegin("300"));
   EXPECT_EQ(ProfileApiStore(files_, file).read("TfmMain", "seBegin_Value"), "300");
 
-  test::WriteBytes("windows/Kelvado.ini", "[TfmMain]\r\nseBegin_Value=900\r\n");
+  test::WriteBytes("windows/Kelvado.ini", FileWithBegin("900"));
   PrepareSettingsFile(files_, folders_);
-  EXPECT_EQ(test::ReadBytes("program/Kelvado.ini"), "[TfmMain]\r\nseBegin_Value=300\r\n");
+  EXPECT_EQ(test::ReadBytes("program/Kelvado.ini"), FileWithBegin("300"));
   EXPECT_EQ(std::distance(fs::directory_iterator("program"), {}), 1);
 }
 
